The thread start tests leave several documented promises unchecked. They never say which thread runs slot 0, and the nested-slot check would accept one slot running twice while another is skipped. Move-only callables, arguments and results go untested. So do exceptions other than a refused start, the code and message of the error made for such a refusal, and `sharing_threads`. Callers rely on these promises, so a regression should fail here first. Please cover them, along with background work that begins before it is asked for or throws unasked, without loosening any present check.

These tests are strong on waiting: they prove that `run_slots` returns after its helpers and that `Beside` joins work nobody asked about. They are weaker on what the call promises beyond that. The header states more than the tests check, and my aim is to close that distance without touching the behaviour itself.

The first gap is in the test for every slot running once. It counts runs per slot in `runs` and checks the total in `finished`, but it never records a thread. The header promises slot 0 on the calling thread and the others on helper threads. An implementation that hands slot 0 to a helper and has the caller merely wait passes today, because each counter still reaches 1.

I therefore record `std::this_thread::get_id()` per slot in a vector beside `runs`. Each slot writes only its own element, so the writes do not race with one another, and the test reads the vector only after `run_slots` returns. For two slots, element 0 must equal the caller's id and element 1 must differ from it. For one slot, only the first comparison applies, because the loop over the other slots starts at 1 and ends immediately.

I do not require the eight-slot call to use seven different helpers. A helper that finishes early may rightly take another slot of the same call, and the 20 millisecond sleep makes that unlikely without excluding it. The check that every helper slot stays off the caller's thread does assume that threads can be started, because a slot without a helper falls back to the caller. The test with the latch already needs that assumption, as its three helper slots must all arrive.

The nested test has a subtler weakness. It adds every inner run to one counter and expects 12. If inner slot 0 ran twice and inner slot 2 were skipped for each of the four outer slots, the sum would still be 4 times 3, and the test would pass. With one counter per pair of outer and inner slot, indexed by `outer * 3 + slot`, the same fault gives some counters 2 and others 0, and both fail. Twelve counters that each equal 1 also imply the old total, so nothing is lost by replacing the sum.

The throwing test stops once `done` is 2, which shows that the two helper slots finished before the exception left the call. It says nothing about the state left behind. I follow it with an ordinary three-slot call on the same counter, so `done` must go from 2 to 5. A helper left stuck, or a slot lost after the exception, then shows as a wrong count or a hang in the test that caused it.

The test for reused helpers checks that the second call saw three threads and that each of them was in the first set. It does not check the size of the first set. The latch keeps all three helper slots in place until each has arrived, so they must be on three different threads, and asserting 3 there is safe. With both sizes pinned, the membership loop means that the two sets are the same.

For `start_thread`, the existing cases look at processors and pass an `int`. The function forwards its callable and arguments through `std::bind_front` and then invokes the bound work as an rvalue, which is exactly what move-only values need. Dropping that `std::move` would still compile for an `int`. I use a lambda that owns a `std::unique_ptr<int>` holding 3 and takes another by value holding 4, and I expect 7 after the join. This case guards compilation as much as the result.

The header also says that nothing but the failure to start is caught. I pin that with an argument whose copy constructor throws `std::runtime_error`. The copy happens on the calling thread, before any thread runs the work, so the exception must reach the caller and the work must not have run. The distinction is worth a test because `std::system_error` derives from `std::runtime_error`: a handler widened to the base class would turn this exception into a compile error or a wrong value, depending on how it was written. I choose `std::jthread` here so that an unexpected success joins instead of terminating the process.

For the refusal itself I considered lowering the process limit until the system has no thread to give. I reject that, because such limits often do not bind a privileged user and would also affect other tests in the same process. Calling `thread_unavailable` with a `std::system_error` is deterministic. It pins the code "thread_unavailable" and the message prefix, followed by whatever text the error code itself gives, so it depends on no particular system wording. It checks the error's contents and does not claim to exercise a real refusal.

`Beside` has three cases to add. A latch that the work counts down, and that the test waits for before calling `get`, proves that the work starts without being asked; if it only started inside `get`, the wait would never end. The latch is declared before the `Beside` object, so the thread is joined before the latch is destroyed. A move-only answer, handed out of the work's own capture, proves that neither the work nor its result needs a copy.

The third case extends the unasked block. Today that block covers only work that ends normally. Work that throws while nobody asks must also be waited for, and its exception must be dropped with the answer instead of ending the program. I reset `done`, let the work set it and then throw, and check it after the scope closes.

`sharing_threads` needs values that hold on any machine. Below the floor the result is 1, so 99 items with a floor of 100 give 1 whatever the maximum. At the floor the comparison is strict, so 100 items already share. The result is then the smaller of the core count and the maximum: a maximum of 2 gives 2 on a four-core machine and 1 on a single core. The expected value treats a reported concurrency of 0 as 1, because the function clamps to at least 1. I also use the core count and one more than it as maxima, which covers both sides of the upper bound.

Beyond the cases themselves, the includes have to name what the tests now use directly: `<algorithm>`, `<memory>`, `<system_error>` and `<utility>`. The opening comment summarises what the tests hold the header to, so it should mention the calling thread's slot, moved values, exceptions and the shared thread count. None of the new cases adds a sleep, since a latch or a join gives the order wherever one is needed.

@@ -2,19 +2,26 @@
 // call returns only when all are done (also when its own slot throws), a slot may run slots of its
 // own, and a later call takes the helpers an earlier one left waiting. A started thread begins on
 // another processor and may then run on every processor its creator may; work started beside the
-// caller answers through `get` and is waited for when it goes unasked.
+// caller begins at once, answers through `get` and is waited for when it goes unasked. Slot 0 is
+// the calling thread's own. What can only be moved is handed over, a refused start has a code and
+// a message, any other exception reaches the caller, and the threads that share a count of items
+// are one below the floor, else the machine's cores up to the most allowed.
 
 #include "orvane/base/thread_start.hpp"
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,24 +30,31 @@
 namespace {
 
 TEST(RunSlots, EverySlotRunsOnceAndTheCallWaitsForAll) {
+  const auto caller = std::this_thread::get_id();
   for (unsigned slots : {1u, 2u, 8u}) {
     std::vector<std::atomic<int>> runs(slots);
+    std::vector<std::thread::id> ran_on(slots);
     std::atomic<int> finished{0};
     run_slots(slots, [&](unsigned slot) {
       // The slots on helpers finish after this thread's own.
       if (slot != 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ran_on[slot] = std::this_thread::get_id();
       ++runs[slot];
       ++finished;
     });
     EXPECT_EQ(finished.load(), static_cast<int>(slots));
     for (const auto& count : runs) EXPECT_EQ(count.load(), 1);
+    // Slot 0 is the caller's own; no other slot runs on its thread.
+    EXPECT_EQ(ran_on[0], caller);
+    for (unsigned slot = 1; slot < slots; ++slot) EXPECT_NE(ran_on[slot], caller);
   }
 }
 
 TEST(RunSlots, ASlotMayRunSlotsOfItsOwn) {
-  std::atomic<int> inner{0};
-  run_slots(4, [&](unsigned) { run_slots(3, [&](unsigned) { ++inner; }); });
-  EXPECT_EQ(inner.load(), 12);
+  // One count for each inner slot of each outer one: a sum would hide a slot run twice for another.
+  std::vector<std::atomic<int>> inner(4 * 3);
+  run_slots(4, [&](unsigned outer) { run_slots(3, [&](unsigned slot) { ++inner[outer * 3 + slot]; }); });
+  for (const auto& count : inner) EXPECT_EQ(count.load(), 1);
 }
 
 TEST(RunSlots, ASlotThatThrowsHereStillWaitsForTheHelpers) {
@@ -53,6 +67,9 @@
                          }),
                std::runtime_error);
   EXPECT_EQ(done.load(), 2);
+  // The call that threw leaves nothing behind that stops the next one.
+  run_slots(3, [&](unsigned) { ++done; });
+  EXPECT_EQ(done.load(), 5);
 }
 
 TEST(RunSlots, ALaterCallTakesTheHelpersLeftWaiting) {
@@ -73,6 +90,7 @@
   // Long enough for the helpers to start waiting again, on a busy machine too.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const auto second = helpers();
+  ASSERT_EQ(first.size(), 3u);
   ASSERT_EQ(second.size(), 3u);
   for (const auto& id : second) EXPECT_TRUE(first.contains(id));
 }
@@ -127,6 +145,36 @@
   }).join();
 }
 
+TEST(StartThread, HandsOverWhatCanOnlyBeMoved) {
+  int sum = 0;
+  auto started = start_thread<std::jthread>(
+      [&sum, own = std::make_unique<int>(3)](std::unique_ptr<int> given) { sum = *own + *given; },
+      std::make_unique<int>(4));
+  ASSERT_TRUE(started.has_value());
+  started->join();
+  EXPECT_EQ(sum, 7);
+}
+
+// The argument is copied on the calling thread, before the work can run.
+TEST(StartThread, AnyOtherExceptionReachesTheCaller) {
+  struct CopyThrows {
+    CopyThrows() = default;
+    CopyThrows(const CopyThrows&) { throw std::runtime_error("no copy"); }
+  };
+  CopyThrows argument;
+  bool ran = false;
+  EXPECT_THROW((void)start_thread<std::jthread>([&](const CopyThrows&) { ran = true; }, argument),
+               std::runtime_error);
+  EXPECT_FALSE(ran);
+}
+
+TEST(StartThread, ARefusedStartHasItsCodeAndTheSystemsReason) {
+  const auto reason = std::make_error_code(std::errc::resource_unavailable_try_again);
+  const Error error = thread_unavailable(std::system_error(reason));
+  EXPECT_EQ(error.code(), "thread_unavailable");
+  EXPECT_EQ(error.message(), "a thread could not be started: " + reason.message());
+}
+
 // Work beside the caller: its answer and what it throws come from `get`, it runs on a thread of
 // its own, and one left unasked is waited for as it goes (the work may use the caller's frame).
 TEST(Beside, AnswersOrThrowsOnItsOwnThreadAndIsWaitedForWhenUnasked) {
@@ -145,6 +193,44 @@
     });
   }
   EXPECT_TRUE(done);
+
+  // What unasked work throws goes with its answer.
+  done = false;
+  {
+    Beside<void> unasked([&] {
+      done = true;
+      throw std::runtime_error("unasked");
+    });
+  }
+  EXPECT_TRUE(done);
+}
+
+TEST(Beside, BeginsBeforeItIsAsked) {
+  std::latch begun(1);
+  Beside<int> work([&] {
+    begun.count_down();
+    return 5;
+  });
+  // Would never return if the work waited for `get`.
+  begun.wait();
+  EXPECT_EQ(work.get(), 5);
+}
+
+TEST(Beside, AnswersWithWhatCanOnlyBeMoved) {
+  Beside<std::unique_ptr<int>> work([held = std::make_unique<int>(5)]() mutable { return std::move(held); });
+  const auto answer = work.get();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, 5);
+}
+
+TEST(SharingThreads, OneBelowTheFloorElseTheCoresUpToTheMost) {
+  EXPECT_EQ(sharing_threads(0, 100, 8), 1u);
+  EXPECT_EQ(sharing_threads(99, 100, 8), 1u);
+  // A machine that does not tell its cores counts as one.
+  const unsigned cores = std::max(std::thread::hardware_concurrency(), 1u);
+  for (unsigned most : {1u, 2u, cores, cores + 1u}) {
+    EXPECT_EQ(sharing_threads(100, 100, most), std::min(cores, most));
+  }
 }
 
 }  // namespace
